The web view loader's last test covers three separate things in one body, all on system version 4.3: the older-system load, a failed load and a clear during a load. A broken step there hides the steps after it, and the failure and clear paths are not exercised on a version that attaches the script up front. Please give each its own test and run the failure and clear cases on both sides of version 5. Also pin version 5.0 itself, a good load after a failed one, the next session after a clear, and that missing values send no request.

The test named OlderSystemsRunTheScriptAfterTheLoadAndAFailureRemovesTheView does more than its name can hold. It sets the system version to "4.3", checks that no script is attached after loadJS, and pumps until the view is gone. It then injects an error for a second load, and finally clears the loader during a third load. All three steps share one loader and one request count.

Two problems follow from that shape. The pumps and the check for a view are ASSERT macros, so if the first load never ends, the failure and clear steps do not run at all and the report says nothing about them. Also, SetSystemVersion("4.3") is called once at the top, so the failed load and the cleared load only ever run on an old system.

The version matters because it decides when the script goes in. The loader's header says that systems below version 5 get the script after the load, and systems from version 5 on get it before each load. A failed or cleared load therefore has a different history on the two sides: on the newer side the view already holds a script when the load is abandoned. I want both histories covered for both endings.

I split the body into three tests. The first keeps the 4.3 checks as they are and adds version 5.0, which is the exact boundary the header names. With "4.3" the list from scripts() is empty right after loadJS. With "5.0" it must hold one entry, and that entry must equal loader.script(). Taking 5.0 and not a later version means that a comparison written as "above 5" instead of "from 5 on" would fail here. Pumping each of the two loads to its end leaves two requests for the page.

The second test is about failure. It injects the same error as today, code -1009 with the text "offline", and it runs for each entry of a small kSystemVersions array holding "4.3" and "5.0". I considered a parameterized fixture, but only two tests need the versions, and a loop with SCOPED_TRACE names the failing version just as well without a second fixture class.

The request count is the useful evidence in that test, so its values deserve care. Today the failing load comes after one good load, and the check expects the count to stay at 1. In the new test the failing load comes first, so on 4.3 the count must be 0 after the failure and 1 after the good load that follows. On 5.0 it must still be 1 after the injected failure, and then 2. The variable reached carries that expectation across the loop, so the old case of a failure following a success is still covered by the second round.

The good load after the failure is new coverage in its own right. At present the load after the failed one is cleared before it can end, so nothing shows that a loader recovers far enough to reach the server again. The web view header says an injected error applies to the next load, so the second loadJS in each round should run normally. I also assert that a view exists right after the failing loadJS. Without that, a loader that created no view at all would satisfy the pump immediately.

The third test is about clear. Today the test clears during a load, pumps for 20 milliseconds and ends, so it can only catch a crash from a late callback. I keep that order, because asking for the instance before the pump would create a fresh loader, and a stale callback might then land in an object that happens to be alive. Only after the pump do I check that getInstance() has no view.

The same test then plays the next session. The cleared load used the open id "FIRST" and the key "SEALED", and the new one uses "SECOND" and "OTHER". The script must contain the storage name "SECOND_42" with "OTHER" as its value and must not contain "SEALED" anywhere. The header says that the session calls clear when it ends, so a new sign-in on a new instance is the ordinary sequel. I do not assert a request count here, because whether the cleared load reaches the server before it is dropped depends on timing.

MissingValuesLoadNothing has a smaller gap. It checks webView() directly after each loadJS, so it shows that no view is held, but not that nothing is sent. For the case with an empty app id, a request started some other way would go unnoticed. After the loop I pump for 20 milliseconds and expect server.Requests("/") to be empty. One pump after all three cases is enough, since the expectation is zero for each of them.

The wait for the view to go away is written out three times as the same lambda, and the split would repeat it further. I move it into the fixture as PumpUntilViewIsGone. It calls getInstance() on each pass and captures no reference, which suits the clear test, where the loader from before the clear no longer exists. The first test of the file uses it too, and its meaning there is the same because there is one instance per process.

Global state needs no extra cleanup. TearDown already clears the loader, drops injected errors and resets the device, so a version set inside a loop does not reach the next test even when an ASSERT leaves the loop early. Within a loop, each round sets its version before calling loadJS.

One thing I leave open on purpose: on 4.3 no test reads the script after the load, because the view is probably removed in the same callback that injects it. Reading it would need a hook in the loader itself. The comment at the top of the file gets a sentence on the version split, so that a reader knows why some tests loop over two versions.

@@ -3,7 +3,8 @@
  * put a key into the page's local storage. loadJS creates the view at once; the load ends on the
  * main run loop, after which the view is gone whether it succeeded or failed. The tests read the
  * script and the view between these two moments, then pump the loop until the view has
- * disappeared.
+ * disappeared. Systems below version 5 get the script after the load instead of before it, so the
+ * tests of a failed and of a cleared load run on both sides of that version.
  */
 #include "FakeVarnholtServer.h"
 #include "MessagingPump.h"
@@ -38,6 +39,15 @@
         SdkRunLoop::ResetMain();
     }
 
+    // The last kind of system that gets the script after the load, and the first that gets it before.
+    static constexpr const char* kSystemVersions[] = {"4.3", "5.0"};
+
+    // Asks for the loader anew on each pass, so it may also be used after clear.
+    static bool PumpUntilViewIsGone()
+    {
+        return PumpMainUntil([] { return VarnholtWebViewLoadJs::getInstance().webView() == nullptr; });
+    }
+
     FakeVarnholtServer server;
 };
 
@@ -56,7 +66,7 @@
     EXPECT_EQ(R"(if (window.localStorage) { try { document.domain = "127.0.0.1"; )"
               R"(window.localStorage.setItem("OPENID_42", encodeURIComponent("SEALED")); } catch (e) {} })",
               webView->scripts()[0]);
-    ASSERT_TRUE(PumpMainUntil([&] { return loader.webView() == nullptr; }));
+    ASSERT_TRUE(PumpUntilViewIsGone());
     ASSERT_EQ(1u, server.Requests("/").size());
     EXPECT_EQ("GET", server.Requests("/")[0].method);
     // The key must not appear in any log line, including those that tell about the load.
@@ -93,9 +103,12 @@
         VarnholtWebViewLoadJs::getInstance().loadJS(c.appId, c.openId, c.key);
         EXPECT_EQ(nullptr, VarnholtWebViewLoadJs::getInstance().webView());
     }
+    // A load started without a view to show for it would reach the server in this time.
+    PumpMainFor(20);
+    EXPECT_TRUE(server.Requests("/").empty());
 }
 
-TEST_F(VarnholtWebViewLoadJsTest, OlderSystemsRunTheScriptAfterTheLoadAndAFailureRemovesTheView)
+TEST_F(VarnholtWebViewLoadJsTest, ScriptIsAttachedUpFrontFromVersionFiveOn)
 {
     // With this system version no script is attached up front, so the list stays empty after
     // loadJS.
@@ -104,19 +117,60 @@
     loader.loadJS("42", "O", "K");
     ASSERT_NE(nullptr, loader.webView());
     EXPECT_TRUE(loader.webView()->scripts().empty());
-    ASSERT_TRUE(PumpMainUntil([&] { return loader.webView() == nullptr; }));
+    ASSERT_TRUE(PumpUntilViewIsGone());
 
-    // Makes the next load fail. The request count below stays at 1, from the first load, so the
-    // failed one never reached the server.
-    VarnholtWebView::InjectLoadError(VarnholtError(kVarnholtURLErrorDomain, -1009, {}, "offline"));
-    loader.loadJS("42", "O", "K");
-    ASSERT_TRUE(PumpMainUntil([&] { return loader.webView() == nullptr; }));
-    EXPECT_EQ(1u, server.Requests("/").size());
-
+    // Version 5 is the first whose view holds the script as soon as loadJS returns.
+    SharingDevice::SetSystemVersion("5.0");
     loader.loadJS("42", "O", "K");
     ASSERT_NE(nullptr, loader.webView());
-    // Cleared while the load is under way; pumping on gives late callbacks the chance to run. The
-    // loader reference is not used after this.
-    VarnholtWebViewLoadJs::clear();
-    PumpMainFor(20);
+    ASSERT_EQ(1u, loader.webView()->scripts().size());
+    EXPECT_EQ(loader.script(), loader.webView()->scripts()[0]);
+    ASSERT_TRUE(PumpUntilViewIsGone());
+    EXPECT_EQ(2u, server.Requests("/").size());
 }
+
+TEST_F(VarnholtWebViewLoadJsTest, AFailedLoadRemovesTheViewAndTheNextLoadReachesTheServer)
+{
+    size_t reached = 0;
+    for (const char* version : kSystemVersions) {
+        SCOPED_TRACE(version);
+        SharingDevice::SetSystemVersion(version);
+        VarnholtWebViewLoadJs& loader = VarnholtWebViewLoadJs::getInstance();
+        // Makes the next load fail. The request count does not move, so the failed load never
+        // reached the server.
+        VarnholtWebView::InjectLoadError(VarnholtError(kVarnholtURLErrorDomain, -1009, {}, "offline"));
+        loader.loadJS("42", "O", "K");
+        ASSERT_NE(nullptr, loader.webView());
+        ASSERT_TRUE(PumpUntilViewIsGone());
+        EXPECT_EQ(reached, server.Requests("/").size());
+
+        // The error is spent, so the same loader gets through this time.
+        loader.loadJS("42", "O", "K");
+        ASSERT_TRUE(PumpUntilViewIsGone());
+        ++reached;
+        EXPECT_EQ(reached, server.Requests("/").size());
+    }
+}
+
+TEST_F(VarnholtWebViewLoadJsTest, ClearDuringALoadLeavesNothingToTheNextSession)
+{
+    for (const char* version : kSystemVersions) {
+        SCOPED_TRACE(version);
+        SharingDevice::SetSystemVersion(version);
+        VarnholtWebViewLoadJs::getInstance().loadJS("42", "FIRST", "SEALED");
+        ASSERT_NE(nullptr, VarnholtWebViewLoadJs::getInstance().webView());
+        // Cleared while the load is under way; pumping on gives late callbacks the chance to run.
+        // No new loader is made before that, so they would find none.
+        VarnholtWebViewLoadJs::clear();
+        PumpMainFor(20);
+
+        VarnholtWebViewLoadJs& next = VarnholtWebViewLoadJs::getInstance();
+        EXPECT_EQ(nullptr, next.webView());
+        next.loadJS("42", "SECOND", "OTHER");
+        ASSERT_NE(nullptr, next.webView());
+        const std::string script = next.script();
+        EXPECT_NE(std::string::npos, script.find(R"(setItem("SECOND_42", encodeURIComponent("OTHER")))")) << script;
+        EXPECT_EQ(std::string::npos, script.find("SEALED")) << script;
+        ASSERT_TRUE(PumpUntilViewIsGone());
+    }
+}
